The terrain blend's vertex program treats a spot light as if it were a point light. A lamp aimed at one patch of ground therefore brightens the terrain all around it, including ground behind the lamp. Spot lights should light only the terrain inside their cone, fading away from the axis as the light's own spot exponent says. Outside the cone, such a light should add neither its diffuse nor its ambient colour. Scenes that already place spot lights near blended terrain will look darker outside the cones, which is intended. Point and directional lights must look as they do now.

The loop in the vertex program handles two kinds of light, and it tells them apart by source.w. When w is 0 the light is directional and attenuation stays 1.0. For any other w the light has a position, and attenuation comes from the constant, linear and quadratic terms. Nothing in the loop reads spotCutoff, spotCosCutoff, spotDirection or spotExponent, although GLSL offers them in the same gl_LightSource entry. A spot light has a position, so it takes the second path and shines equally in every direction.

That matters because terrain is exactly the surface on which a cone of light should be visible. A street lamp or a torch should leave a pool of light on the ground, and here it lights the whole neighbourhood. Once a program replaces the fixed-function vertex stage, OpenGL no longer applies the cone, so the shader has to do it. The driver probably already fills in the spot values for its spot lights, since fixed-function materials depend on them. I therefore need no new uniforms, and the C++ side can keep sending what it sends now.

I follow the fixed-function rule. The cone factor is 0 when the angle between the spot direction and the ray from light to vertex exceeds the cutoff, and otherwise it is the cosine of that angle raised to spotExponent. The factor scales the light's ambient colour as well as its diffuse colour, because OpenGL multiplies the whole contribution of a light by it. If I scaled only the diffuse part, a spot with an ambient colour would still tint ground that its cone never reaches. The other route would be to read the light type in C++ and send cone data as extra uniforms, but that would duplicate state that GLSL already exposes.

The loop body is already dense, and the cone adds two early exits of its own. I therefore move the work for one light into a function called lightColour and put the cone test in coneShare. The loop keeps its LightCount check and adds up what lightColour returns. The direction to the light is now needed twice, once for facing and once for the cone, so lightColour normalises it once and passes it on. VERTEX_PROGRAM is a public constant of the callback class, and its name and type stay as they are.

Consider a spot light 10 units above flat ground, pointing straight down, with a cutoff of 30 degrees, exponent 2, constant attenuation 1 with the other terms 0, white diffuse and no ambient. A vertex 10 units to the side sees the light at 45 degrees. Under the present code facing is about 0.707, so the light adds 0.707. Under the new code the cosine along the axis is also 0.707, which is below the cutoff cosine of about 0.866, so the light adds 0. With a light ambient of 0.2 the present result would be about 0.907, and the new one is still 0.

A vertex 5 units to the side is inside the same cone, at about 26.6 degrees. There facing is about 0.894, and the present code adds that value. The new code multiplies it by 0.894 squared, which is 0.8, so the light adds about 0.716. Directly below the lamp both versions add 1.0. If the same lamp is a plain point light, its cutoff is 180, coneShare returns 1.0, and the vertex 10 units to the side still gets 0.707.

Two limits need care. OpenGL allows a cutoff from 0 to 90 degrees, or exactly 180 for a light without a cone, so I test spotCutoff against 90.0 and do not rely on the sign of a cosine that may round to slightly below zero at 90. A 90 degree cone also lets the cosine along the axis reach exactly 0, and pow is undefined when both base and exponent are 0. Returning 0.0 for any cosine at or below 0 avoids that case. The spot direction need not have unit length, so I normalise it before the dot product.

Directional lights never reach coneShare, because it is called only where source.w is not 0. Their attenuation remains 1.0 even if their spot values are left over from something else. The sum is still clamped to 1.0 when Light is written. The cone is evaluated per vertex, so its edge on the ground is only as sharp as the terrain mesh; that matches the way the rest of the light is computed, and moving lighting to the pixel program would be a separate decision.

A test should render a small lit mesh under one spot light and compare vertices on the axis, inside the cone and outside it, ideally with the numbers above. It should include a light with an ambient colour, so that the outside case proves ambient is cut too, and a 90 degree cone with exponent 0. A point light and a directional light over the same mesh should give the same colours as before, apart from rounding. The program should also be compiled on the GLSL drivers that the engine supports, since the light index now goes through function parameters.

@@ -1,8 +1,8 @@
 /*
  * Draws a surface by mixing two textures by vertex alpha and multiplying the result by vertex
  * colour and per-vertex light. The material's lighting flag is stored first, then sent as a
- * uniform with the number of usable lights. The vertex program sums those lights and the pixel
- * program applies the sum.
+ * uniform with the number of usable lights. The vertex program sums those lights, a spot light
+ * counting only inside its cone, and the pixel program applies the sum.
  */
 #include "engine/CVindelTerrainBlendCallback.h"
 
@@ -17,6 +17,37 @@
     "uniform int LightCount;\n"
     "uniform int Lighting;\n"
     "varying vec4 Light;\n"
+    // The share of a light that its cone sends in a direction, which points from the vertex to the
+    // light. A light without a cone has a cutoff of 180 degrees, a real cone one of at most 90.
+    "float coneShare(int i, vec3 direction)\n"
+    "{\n"
+    "	if (gl_LightSource[i].spotCutoff > 90.0)\n"
+    "		return 1.0;\n"
+    "	float along = dot(-direction, normalize(gl_LightSource[i].spotDirection));\n"
+    // At 90 degrees the cosine can be 0, and pow is undefined if the exponent is 0 as well.
+    "	if (along <= 0.0 || along < gl_LightSource[i].spotCosCutoff)\n"
+    "		return 0.0;\n"
+    "	return pow(along, gl_LightSource[i].spotExponent);\n"
+    "}\n"
+    // What one light adds at a vertex. Like OpenGL's own lighting, distance and cone weaken the
+    // light's ambient colour as well as its diffuse colour. A directional light has neither.
+    "vec3 lightColour(int i, vec3 position, vec3 normal)\n"
+    "{\n"
+    "	vec4 source = gl_LightSource[i].position;\n"
+    "	vec3 toLight = source.xyz - position * source.w;\n"
+    "	vec3 direction = normalize(toLight);\n"
+    "	float attenuation = 1.0;\n"
+    "	if (source.w != 0.0)\n"
+    "	{\n"
+    "		float distance = length(toLight);\n"
+    "		attenuation = 1.0 / (gl_LightSource[i].constantAttenuation +\n"
+    "		                     gl_LightSource[i].linearAttenuation * distance +\n"
+    "		                     gl_LightSource[i].quadraticAttenuation * distance * distance);\n"
+    "		attenuation *= coneShare(i, direction);\n"
+    "	}\n"
+    "	float facing = max(dot(normal, direction), 0.0);\n"
+    "	return (gl_LightSource[i].ambient.rgb + gl_LightSource[i].diffuse.rgb * facing) * attenuation;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "	gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
@@ -32,17 +63,7 @@
     "	{\n"
     "		if (i >= LightCount)\n"
     "			break;\n"
-    "		vec4 source = gl_LightSource[i].position;\n"
-    "		vec3 toLight = source.xyz - position * source.w;\n"
-    "		float distance = length(toLight);\n"
-    "		float attenuation = 1.0;\n"
-    "		if (source.w != 0.0)\n"
-    "			attenuation = 1.0 / (gl_LightSource[i].constantAttenuation +\n"
-    "			                     gl_LightSource[i].linearAttenuation * distance +\n"
-    "			                     gl_LightSource[i].quadraticAttenuation * distance * distance);\n"
-    "		float facing = max(dot(normal, normalize(toLight)), 0.0);\n"
-    "		sum += gl_LightSource[i].ambient.rgb * attenuation;\n"
-    "		sum += gl_LightSource[i].diffuse.rgb * facing * attenuation;\n"
+    "		sum += lightColour(i, position, normal);\n"
     "	}\n"
     "	Light = vec4(min(sum, vec3(1.0)), 1.0);\n"
     "}\n";
